The ExternalDefinition tests leave parts of the definition contract unchecked. No test reads back the index a function is defined under. The VTimeEvolution template repeats the pattern's own order, so it cannot show that the template decides the order. The sequence checks use a sequence as the only parameter. Please cover the index, templates that reorder or reuse variables, and sequences combined with required and optional parameters. Also cover a few more refused definitions. A mistake in any of these would send a program the wrong call or the wrong arguments.

ExternalDefinition promises three things: it keeps the name and index it is given, it decides by argument count which calls fit, and it lays the arguments out as the template says. The present checks are strong on the second promise and thinner on the other two. The first definition is made with index 0, VInfo with 9 and VTimeEvolution with 19, but the assertions beside them compare only the name of VNewFunction and the lists that are sent. If Define dropped its index argument, those assertions would still hold.

The index is cheap to pin down, because the class has an index() accessor next to name(). The header initialises the member to -1, so even the definition with index 0 gives a meaningful check: a forgotten assignment would return -1. I compare the index for VNewFunction, VInfo and VTimeEvolution, and the name as well for the latter two. VInfo has no blanks inside its brackets and VTimeEvolution has five parameters, so the name is read from quite different patterns.

The order of the template is the more interesting gap. VTimeEvolution lists operator, function, timestep, fractal and steps in its pattern, and its template lists them in the same order. An implementation that ignored the variable names and copied the bound values by position would turn {o, f, 0.1} into {o, f, 0.1, 4, 1} just as the correct one does. A template that disagrees with the pattern tells the two apart. With f[x_, y_] and { y, x }, the call {1, 2} has to give {2, 1}, whereas copying by position gives {1, 2}.

Two relatives of that case belong with it. A template may use a variable more than once, so { x, { y, x } } with the same call has to give {1, {2, 1}}. A default has to follow its variable as well: for f[x_, n_:4] and { n, x }, the call {1} gives {4, 1}, and {1, 2} gives {2, 1}. A default that was simply appended at the end would give {1, 4} for the first of these calls.

There is also a subtle trap in substitution. A caller's argument can be a symbol with the same name as a pattern variable. If the variables were replaced one after another over the whole result, the call {y, x} against { x, y } would first become {y, y} and then {x, x}. The arguments belong to the caller and must arrive untouched, so I expect {y, x}. The declaration of Substitute takes all the bindings together and writes to a separate output, so the class probably behaves this way already, and the check keeps it so.

For sequences, the VNewFunction definition has arrays__ as its only parameter and places it inside a nested list. The header says that a variable bound to a sequence is spliced in, so { all } has to give the same elements at the top level, and an element that is itself a list must stay whole. I use {1, {2, 3}} for this. It distinguishes splicing the sequence from flattening everything, which would give {1, 2, 3}.

Next to a required parameter the sequence has to leave one argument for its neighbour. With f[first_, rest__] and { rest, first }, the call {1, 2, 3} gives {2, 3, 1}, while {1} does not match because rest__ would be empty. The mirrored pattern f[most__, last_] matters more: a matcher that let most__ take everything and never gave an argument back would report no match for {1, 2, 3}. The expected result with { last, { most } } is {3, {1, 2}}, which also places a spliced sequence inside a nested list beside another element.

I am careful where more than one split is possible. For f[xs__, n_:4] the call {1, 2} could bind both numbers to xs, or give 2 to n, and the header does not say which wins. I therefore use {1}, where xs has to take the argument and n takes 4, and {}, which cannot match. The same thought applies to f[a__, b__]: two arguments have a single split, and one argument is too few. These expectations follow from the stated rules and not from a guess about the search order.

The refusals already include a literal number, a blank with a head and a template that is the bare symbol x. Close neighbours deserve a row too: a name repeated with a different blank in f[x_, x__], a bare symbol in f[x], a pattern inside a compound in f[g[x_]], and a compound template g[x] whose head is not List. The last one matters because a check for any compound, instead of a list, would refuse x and still accept g[x]. The comment above the table names the refused forms, so it has to grow with the rows.

Most of the new cases need a small definition for a single call, and repeating the ASSERT_TRUE on Define each time would bury the expectation. Instead, a helper named SentBy takes the pattern, the template and the call, and reuses Sent for the result. When Define refuses, the helper returns "not defined: " followed by the error. That text equals neither a list nor "no match", so a refused definition cannot pass as a call that merely fails to fit. I keep the longer definitions as they are, since each of them serves several calls.

@@ -27,18 +27,30 @@
     return out.inputForm();
 }
 
+// Defines a function and returns what it sends for one call; a refused definition gives a text
+// that is neither a list nor "no match".
+std::string SentBy(const std::string& pattern, const std::string& argumentTemplate, const std::string& list) {
+    ExternalDefinition d;
+    std::string error;
+    if (!d.Define(pattern, argumentTemplate, 0, error)) return "not defined: " + error;
+    return Sent(d, list);
+}
+
 TEST(ExternalDefinition, PlacesArgumentsAsTheTemplateSays) {
     std::string error;
     ExternalDefinition newFunction;
     // A double-blank sequence needs at least one argument, so an empty list does not match.
     ASSERT_TRUE(newFunction.Define("VNewFunction[ arrays__ ]", "{ { arrays } }", 0, error)) << error;
     EXPECT_EQ(newFunction.name(), "VNewFunction");
+    EXPECT_EQ(newFunction.index(), 0);
     EXPECT_EQ(Sent(newFunction, "{{1, 2}}"), "{{{1, 2}}}");
     EXPECT_EQ(Sent(newFunction, "{{1, 2}, {3, 4}}"), "{{{1, 2}, {3, 4}}}");
     EXPECT_EQ(Sent(newFunction, "{}"), "no match");
 
     ExternalDefinition info;
     ASSERT_TRUE(info.Define("VInfo[ ]", "{ }", 9, error)) << error;
+    EXPECT_EQ(info.name(), "VInfo");
+    EXPECT_EQ(info.index(), 9);
     EXPECT_EQ(Sent(info, "{}"), "{}");
     EXPECT_EQ(Sent(info, "{1}"), "no match");
 
@@ -46,6 +58,8 @@
     ASSERT_TRUE(evolution.Define("VTimeEvolution[ operator_, function_, timestep_, fractal_:4, steps_:1 ]",
                                  "{ operator, function, timestep, fractal, steps }", 19, error))
         << error;
+    EXPECT_EQ(evolution.name(), "VTimeEvolution");
+    EXPECT_EQ(evolution.index(), 19);
     // Optional arguments missing from the end take their defaults, here 4 and 1; too few or too
     // many arguments do not match.
     EXPECT_EQ(Sent(evolution, "{o, f, 0.1}"), "{o, f, 0.1, 4, 1}");
@@ -72,9 +86,40 @@
     EXPECT_EQ(Sent(oneD, "{2.}"), "no match");
 }
 
+TEST(ExternalDefinition, FollowsTheOrderOfTheTemplate) {
+    // The template decides the order, not the pattern, and may use a variable more than once.
+    EXPECT_EQ(SentBy("f[x_, y_]", "{ y, x }", "{1, 2}"), "{2, 1}");
+    EXPECT_EQ(SentBy("f[x_, y_]", "{ x, { y, x } }", "{1, 2}"), "{1, {2, 1}}");
+    // A default goes where the template puts its variable.
+    EXPECT_EQ(SentBy("f[x_, n_:4]", "{ n, x }", "{1}"), "{4, 1}");
+    EXPECT_EQ(SentBy("f[x_, n_:4]", "{ n, x }", "{1, 2}"), "{2, 1}");
+    // Arguments that happen to be named like the variables are sent as they are.
+    EXPECT_EQ(SentBy("f[x_, y_]", "{ x, y }", "{y, x}"), "{y, x}");
+}
+
+TEST(ExternalDefinition, SplicesSequencesBesideOtherParameters) {
+    // A sequence is spliced in at the top level too; an element that is a list stays whole.
+    EXPECT_EQ(SentBy("f[all__]", "{ all }", "{1, {2, 3}}"), "{1, {2, 3}}");
+
+    // A required parameter before or after the sequence keeps its one argument.
+    EXPECT_EQ(SentBy("f[first_, rest__]", "{ rest, first }", "{1, 2, 3}"), "{2, 3, 1}");
+    EXPECT_EQ(SentBy("f[first_, rest__]", "{ rest, first }", "{1}"), "no match");
+    EXPECT_EQ(SentBy("f[most__, last_]", "{ last, { most } }", "{1, 2, 3}"), "{3, {1, 2}}");
+    EXPECT_EQ(SentBy("f[most__, last_]", "{ last, { most } }", "{1}"), "no match");
+
+    // The calls below can be split in one way at most: the sequence needs an argument before the
+    // optional gets any, and two sequences need one each.
+    EXPECT_EQ(SentBy("f[xs__, n_:4]", "{ n, xs }", "{1}"), "{4, 1}");
+    EXPECT_EQ(SentBy("f[xs__, n_:4]", "{ n, xs }", "{}"), "no match");
+    EXPECT_EQ(SentBy("f[a__, b__]", "{ b, a }", "{1, 2}"), "{2, 1}");
+    EXPECT_EQ(SentBy("f[a__, b__]", "{ b, a }", "{1}"), "no match");
+}
+
 TEST(ExternalDefinition, RefusesWhatItCannotMatch) {
-    // Refused: no argument brackets, an unclosed bracket, a repeated pattern name, a blank with a
-    // head, a literal argument, a template that is not a list, and an unclosed template.
+    // Refused: no argument brackets, an unclosed bracket, a pattern name repeated with the same or
+    // another blank, a blank with a head, a literal number or symbol as argument, a pattern inside
+    // a compound, a template that is a symbol or has a head other than List, and an unclosed
+    // template.
     const char* cases[][2] = {
         {"VInfo", "{ }"},
         {"VInfo[ ", "{ }"},
@@ -83,6 +128,10 @@
         {"f[1]", "{ }"},
         {"f[x_]", "x"},
         {"f[x_]", "{ x"},
+        {"f[x_, x__]", "{ x }"},
+        {"f[x]", "{ x }"},
+        {"f[g[x_]]", "{ x }"},
+        {"f[x_]", "g[x]"},
     };
     for (const auto& c : cases) {
         ExternalDefinition d;
